When RenameInFolder or MakeNewFolder fails, the caller gets only false or an empty string. A name that is not allowed, an entry that is gone, a target that already exists and a missing permission all look the same, so nobody can tell from a user's machine why a rename or a new folder did not work. Please have each failure of these two functions leave one readable line on standard error, with the function, the names involved and the reason, including the system's own reason where there is one. Return values must stay as they are, and successes should stay silent.

RenameInFolder answers every failure with a bare false. One condition covers an empty folder, a bad old name, a bad new name and a NUL in newName, and then the lstat on the old entry, the renameat2 call and the fallback each have their own silent exit. MakeNewFolder does the same with an empty string. Callers such as the directory tree and the file list view only pass the failure on, so the cause is lost at the point where it is still known.

For the system calls the cause is in errno, and RenameInFolder already inspects it to recognise EINVAL and ENOSYS before it throws the value away. In MakeNewFolder the loss is less obvious. create_directories stores its error in ec, but is_directory then receives the same ec and puts its own outcome there. Printing ec after that check would therefore describe the check and not the creation, so the two calls need separate error codes.

I want one small file-local helper that writes a line to stderr with std::fprintf. cstdio is already included, and the neighbouring includes are standard and POSIX headers, so a toolkit logger would bring a new dependency into code that works without one. Returning a richer result or adding an output parameter would change what callers compile against, and the return values are sufficient for them. The comment above these functions says that failure is reported through the return value, so it has to mention standard error as well.

The combined conditions have to be split, because a single message for all of them would still leave the reader guessing. The order of the tests stays the same, and each one still ends in the same false or empty string. Inside each function a short lambda supplies the names and returns the failure value, which keeps each exit on one line. The fallback for file systems without RENAME_NOREPLACE also needs splitting. When lstat finds the target, that call has succeeded and errno says nothing about it, so I pass EEXIST explicitly. Only a failing std::rename takes its reason from errno.

errno must be read before anything else can overwrite it. The reason text is an argument of the lambda, so std::generic_category().message(errno) is evaluated before the lambda builds its string of names or prints. The EINVAL and ENOSYS cases stay silent at first, because they lead to the fallback, and a rename that succeeds there is not a failure.

Names need some care in the output. A file name may contain a newline, which would spread one message over two lines, and a NUL in newName would end the %s text early in exactly the case where the NUL is the reason. The helper therefore replaces control characters with a question mark in its own copy of the names. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

Take RenameInFolder with folder "/tmp/x", "a.kdx" and "b.kdx", where both entries exist. Today it returns false and prints nothing. With the change it still returns false, and stderr gets RenameInFolder: "a.kdx" to "b.kdx" in "/tmp/x": followed by the system's text for EEXIST, typically "File exists". MakeNewFolder with "/tmp/x" and "../escape" returns an empty string today without a word. It will return the same, and the line will be MakeNewFolder: "../escape" in "/tmp/x": the name is not a bare entry name.

The existing checks on return values should hold without adjustment, because no outcome changes. A test for the new behaviour would capture stderr and pin down that a failure gives exactly one line, that a NUL in the new name appears as a question mark, and that a success prints nothing, including a rename to the same name. It should not compare the system's part of the message word for word, since that text depends on the C library and possibly the locale. For MakeNewFolder, a parent without write permission is a useful case, as it shows that the reason comes from create_directories, provided that the test does not run as root.

@@ -7,15 +7,29 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vellum {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to standard error: the function, the names it worked on and the reason it failed.
+// Control characters become '?', so that a name can neither break the line nor, with a NUL, cut it
+// short.
+void LogFailure(const char* function, std::string names, const std::string& reason) {
+  for (char& c : names)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s: %s: %s\n", function, names.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Splits mask text, formats byte counts, and renames or creates entries inside one folder, keeping
 // no state between calls. RenameInFolder and MakeNewFolder take a folder and a bare entry name,
-// refuse names holding a path, and report failure through their return value instead of an
-// exception of their own. MakeNewFolder gets its numbered path from NewFolderPath and then creates
-// it.
+// refuse names holding a path, and report failure through their return value, with the reason on
+// standard error, instead of an exception of their own. MakeNewFolder gets its numbered path from
+// NewFolderPath and then creates it.
 std::vector<std::string> FileListMasks(const std::string& maskText) {
   std::vector<std::string> masks;
   if (maskText.find(';') == std::string::npos) {
@@ -47,14 +61,21 @@
 bool RenameInFolder(const std::string& folder, const std::string& oldName, const std::string& newName,
                     std::string* newPath) {
   auto bad = [](const std::string& n) { return n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos; };
+  auto fail = [&](const std::string& reason) {
+    LogFailure("RenameInFolder", "\"" + oldName + "\" to \"" + newName + "\" in \"" + folder + "\"", reason);
+    return false;
+  };
+  if (folder.empty()) return fail("no folder given");
+  if (bad(oldName)) return fail("the old name is not a bare entry name");
+  if (bad(newName)) return fail("the new name is not a bare entry name");
   // A NUL in newName would cut the path short at c_str(), and the entry would get another name
   // than the one asked for.
-  if (folder.empty() || bad(oldName) || bad(newName) || newName.find('\0') != std::string::npos) return false;
+  if (newName.find('\0') != std::string::npos) return fail("the new name holds a NUL");
   const std::string from = folder + "/" + oldName;
   const std::string to = folder + "/" + newName;
   // lstat looks at the entry itself, so a symbolic link whose target is gone can still be renamed.
   struct stat st {};
-  if (lstat(from.c_str(), &st) != 0) return false;
+  if (lstat(from.c_str(), &st) != 0) return fail("looking up the old entry: " + std::generic_category().message(errno));
   // Handled before the rename, which would refuse because the target name exists: it is the entry
   // itself.
   if (oldName == newName) {
@@ -63,9 +84,10 @@
   }
   // RENAME_NOREPLACE: an existing entry of the new name is never replaced, not even one made meanwhile.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return fail(std::generic_category().message(errno));
     // A file system without that flag: look first.
-    if (lstat(to.c_str(), &st) == 0 || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (lstat(to.c_str(), &st) == 0) return fail(std::generic_category().message(EEXIST));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return fail(std::generic_category().message(errno));
   }
   if (newPath) *newPath = to;
   return true;
@@ -81,13 +103,22 @@
 }
 
 std::string MakeNewFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+  auto fail = [&](const std::string& reason) {
+    LogFailure("MakeNewFolder", "\"" + name + "\" in \"" + folder + "\"", reason);
+    return std::string();
+  };
+  if (folder.empty()) return fail("no folder given");
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    return fail("the name is not a bare entry name");
   const std::string path = NewFolderPath(folder, name);
   std::error_code ec;
   fs::create_directories(path, ec);
   // The answer comes from the disk, since create_directories also returns false for a folder that
   // is already there.
-  return fs::is_directory(path, ec) ? path : std::string();
+  // The check gets its own error code, so that ec keeps the reason from create_directories.
+  std::error_code checkError;
+  if (fs::is_directory(path, checkError)) return path;
+  return fail(ec ? ec.message() : "no folder at that path after creating it");
 }
 
 }  // namespace vellum
